While the melting stage plays, it writes nothing of its own to the log. If a sequence stops halfway, the log names the object that was not found, but not which melt was running, which plate was coming in, or whether `push` or `wheel` had been offered.

Please have the stage report its progress in the log: plates coming in, melts starting and finishing, the button or wheel being offered, and the tap on the wheel. A `push` call beyond the last melt should also leave a line. Play itself must stay as it is.

The melting stage is a chain of sequences that hand over to each other. `strt` brings the first plate in and offers `push`. Each `push` starts one of four melts, each melt but the last gives the button back, and the last one offers the wheel. None of these handovers writes to the log. When the stage gets stuck, the player sees a button that never comes back, and nothing in the log says how far the stage came.

The kit's verbs make this matter more. A verb that finds no object throws `ScriptStop`, which ends the sequence at that step, and the world logs the failure. That line is about the missing object. The stage's own position, meaning the melt number and the plate, is not in the message that the lookup makes. `push` also has a silent case: `StartCycle` ignores a count above the number of actions, so a fifth call raises `count_` to 5 and does nothing else, without a trace.

I want one line per handover, written after the step it reports has been made. Writing the line before the step would be easier to place, but it would claim things that may then fail. With the line after the step, "push offered" means that the hint is already shown, and "melt 1 of 4 started" means that `StartCycle` has returned. If a lookup stops the script, the last melting line is the last handover that really happened, and the fault lies between it and the next expected one.

The lines go through `kit::Log`, because the stage is written in the kit's verbs and this one already exists for text. Using the world's warning call for the extra tap is possible, but the stage's contract says that later calls only count, so such a call is not a fault and a plain line fits better. I also keep the world's own message for stopped steps as it is. Catching `ScriptStop` here to add context would interfere with how the world ends a sequence.

Two small helpers in the anonymous namespace keep the wording uniform. One puts "melting: " in front of each line, and the other writes the melt number and the total, which it takes from `kMelts.size()`. The plate line belongs in `BringPlateIn`, since `strt` and the melts both go through it, so m3 is reported in the same way as the later plates. The strings are built with `+=`, and `<string>` becomes a direct include because the file now uses `std::string` and `std::to_string` itself.

Take the first tap as an example. Today `count_` becomes 1, the first action starts, and the stage logs nothing. With the change, the log gets "melting: melt 1 of 4 started", then "melting: melt 1 of 4 done" once `fire_s` is stopped. One second later comes "melting: plate m4 comes in", and after the feed time "melting: push offered". If m4 were missing from the scene, the stage's last line would be the "done" line of melt 1, which points straight at the plate feed.

Now take a fifth call of `push`. Today `count_` becomes 5, which is more than the four entries of `kActions`, and nothing is written. With the change the log says "melting: tap 5 on push starts no melt", and still no sequence starts. The boundary is the fourth tap: 4 is not above the size of `kActions`, so it is reported as "melt 4 of 4 started". That melt ends with "wheel offered" instead of another plate.

The waits, tweens, sounds and button states keep their order, and no line adds a wait. The log does get longer for a normal run, so any check that compares the whole log of this stage probably needs a look. A test should play all four melts and pin the order of the lines, including m3 at the start and "wheel offered" after the fourth melt. It should also call `push` a fifth time and expect the extra line, with `Count()` at 5 and no new sequence running.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <numbers>
+#include <string>
 #include <string_view>
 
 #include "effects/arrow_effect.h"
@@ -41,8 +42,31 @@
     {false, {}},
 }};
 
+// The stage's progress in the log, each line written once its step is made: when a lookup that
+// finds nothing stops a sequence, the last line tells how far the stage came.
+void LogStep(std::string_view step) {
+  std::string line = "melting: ";
+  line += step;
+  kit::Log(line);
+}
+
+// `melt` counts from 1, like the taps on `push`.
+void LogMelt(int melt, std::string_view what) {
+  std::string step = "melt ";
+  step += std::to_string(melt);
+  step += " of ";
+  step += std::to_string(kMelts.size());
+  step += ' ';
+  step += what;
+  LogStep(step);
+}
+
 void BringPlateIn(std::string_view plate) {
   kit::MoveTween(plate, {.x = kFurnaceX, .y = kFurnaceY, .time = kPlateFeedTime, .local = true});
+  std::string step = "plate ";
+  step += plate;
+  step += " comes in";
+  LogStep(step);
 }
 
 }  // namespace
@@ -65,6 +89,7 @@
   kit::EnableButton("push", true);
   kit::AddComponent<ArrowEffect>("push");
   kit::ShowHint("ind_push");
+  LogStep("push offered");
 }
 
 void melting::push() {
@@ -72,6 +97,15 @@
   static constexpr std::array<std::string_view, 4> kActions{"action1", "action2", "action3", "action4"};
   // One melt at a time; the button's breathing stands still while it runs.
   kit::StartCycle(*this, count_, {.button = "push", .hint = "ind_push", .pause_effect = true}, kActions);
+  if (count_ <= static_cast<int>(kActions.size())) {
+    LogMelt(count_, "started");
+  } else {
+    // StartCycle passes over a count without an action: only the log shows such a tap.
+    std::string step = "tap ";
+    step += std::to_string(count_);
+    step += " on push starts no melt";
+    LogStep(step);
+  }
 }
 
 void melting::wheel() {
@@ -116,6 +150,7 @@
   kit::PauseTweens("machine");
   for (std::string_view flame : kFlames) kit::StopParticles(flame);
   kit::Stop("fire_s");
+  LogMelt(cycle + 1, "done");
   co_await Wait(1);
 
   if (c.next.empty()) {
@@ -123,6 +158,7 @@
     kit::EnableButton("wheel", true);
     kit::ShowHint("ind_wheel");
     kit::AddComponent<ArrowEffect>("wheel");
+    LogStep("wheel offered");
     co_return;
   }
   kit::StartMachineLoop(*this);
@@ -134,9 +170,11 @@
   kit::EnableButton("push", true);
   kit::ResumeTweens("push");
   kit::ShowHint("ind_push");
+  LogStep("push offered");
 }
 
 Task melting::wheel_action() {
+  LogStep("wheel tapped");
   co_await Wait(0.1f);
   // By the rotate rule the wheel ends at -640 degrees from any start, and the ladle at -160 (or
   // 200 from a start of 20 degrees or more); the scene's start angles make these two whole turns
